Saving the package options wipes out everything else in pixcrate.ini. Comments, blank lines, other sections and unknown keys that someone added by hand are gone after a save, although loading accepts them. Saving should keep that text and update recovery, seal and checks where they already stand. Any of the three that is absent should be added to the [package] section, and the section itself should be added when there is none. With no existing file, the result should stay as it is today. A file that is not 8-bit text, or is too long for loading, may still be replaced whole.

`savePackageIni` builds its bytes from `encodePackageIni(ini)` alone and never looks at the file it is about to replace. `encodePackageIni` returns one fixed text: the `[package]` header and three keys. Whatever else the target holds is therefore lost once the temporary file is moved over it.

The loss is awkward because the reading side is tolerant. `decodePackageIni` skips blank lines, lines that start with `;` or `#`, lines in other sections and lines without `=`, and a key it does not know simply matches none of its comparisons. A person can reasonably conclude that notes in this file are welcome, and the main window then saves the package options through `savePackageIni` and drops those notes.

Take a file holding `; every tenth`, `[package]`, `recovery = 5` and `color=red`, each with a CRLF end, and save a 10% recovery with `seal` false and `checks` true. Today the result is `[package]`, `recovery=10%`, `seal=0`, `checks=1`, so the comment and the `color` line have vanished. With the new lines the result is `; every tenth`, `[package]`, `seal=0`, `checks=1`, `recovery = 10%`, `color=red`. Both texts decode to the same options.

The writer has to agree with the reader on which line is a key of the package section. If it had its own idea of headers, case or blanks, it could update a line that the reader ignores, or miss one that the reader obeys. So I move the line parsing out of `decodePackageIni` into `takeLine`, which hands back the raw line with its line end, the key in lower case and the trimmed value. The caller keeps the `inPackage` state, and the decoder's branches on `key` and `value` can stay as they are.

`mergedPackageIni` walks the held text with that function. A line whose key is one of the three gets a new value, and any other line is copied as it stands. The value is a view into the raw line, so its offset within `raw` tells where to cut. The indentation, the spelling of the key, the blanks around `=` and the line end all survive, which is why `recovery = 5` turns into `recovery = 10%` and not into a normalised line.

A simpler approach would drop the three keys wherever they are and write them again under the header. I decide against it because a comment placed just above `recovery` would then describe some other line. Updating in place keeps such a comment next to its key.

Duplicate keys need care, because the decoder lets a later one override an earlier one. If only the first were updated, a stale second line would win at the next load. I give the new value to each occurrence inside `[package]`: a section with `seal=0` followed by `seal=1`, saved with `seal` true, ends up with `seal=1` twice. A line with a bad value such as `checks=maybe` is repaired the same way, since the decision rests on the key and not on whether the old value parses.

Keys that never turn up are inserted directly after the first `[package]` header, in the order `recovery`, `seal`, `checks`. Appending them at the end of the text would be wrong whenever another section follows, because the reader would attribute them to that section. When there is no such header at all, one is appended after the held text and the three keys go below it. Inserted lines use CRLF, as `encodePackageIni` does today, so a file with bare LF ends may become mixed. The reader trims the `\r`, so that does no harm.

The last line may lack a line end. For a file that is just `[PACKAGE]` with nothing after it, an insertion straight behind the header would run into it and destroy it. The loop therefore adds a CRLF to an unfinished last line before it records the insertion point, and saving the default options gives `[PACKAGE]`, `recovery=0`, `seal=0`, `checks=1`. A leading byte order mark is copied first and kept out of the parsing, because otherwise a header on the first line would not be recognised and a second section would appear.

Merging into an empty text gives the header and the three keys with CRLF ends, which is exactly what `encodePackageIni` returns now. I let that function call `mergedPackageIni` with an empty text, so the layout is defined in one place. A first save without a file thus writes the same bytes as before. The same holds when the existing file cannot be opened, because the held text is then empty.

Size is the one place where keeping text could do damage. Loading looks at no more than `kMaxIniBytes`, which is 65536 bytes, so a section that ended up beyond that point would be saved and never read back. I read one byte more than the limit, which reveals a longer file, and I check the merged length as well because adding keys can push a file over. In both cases the three keys are written alone, as happens today. Checking the held length separately matters because a shorter value could bring a truncated text back under the limit and make it look complete.

I also fall back to the three keys when the held bytes contain a zero byte. This file is meant to be 8-bit text, and appending such text to a UTF-16 or damaged file would leave a mixture that no editor shows properly. One limit remains: `read` reports a failure only as fewer bytes, so an error halfway through probably passes for a short file and the rest is lost, but today the whole of that text is lost anyway.

The old file is opened in a block of its own, so its handle is closed before the `.part` file is moved over it. That matters on Windows, where an open handle would probably block the replacement. The writing, the cleanup and the return values are untouched. A comment on the same line as a value is not preserved, because to this parser everything after `=` is the value: `recovery=10% ; note` is a bad value today, and a save replaces it whole.

Tests should save over a file with a comment, another section and an unknown key, then compare the exact bytes and also load the options back. Further cases worth pinning down are a `seal` key in a different section that must stay unchanged, duplicate keys, a header without a line end, a byte order mark in front of `[package]`, and a file one byte over the limit. Saving the same options a second time should leave the bytes identical, which shows that neither sections nor keys pile up.

@@ -2,11 +2,13 @@
  * Reads and writes pixcrate.ini. decodePackageIni walks the text line by line and reads the
  * recovery, seal and checks keys only while it is inside the [package] section. encodePackageIni
  * always writes all three keys with CRLF line ends. Loading reads at most kMaxIniBytes; saving
+ * puts the three keys into the text the file already holds, so that comments and other keys stay,
  * writes a ".part" file and then moves it over the target.
  */
 #include "shell/core/package_ini.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxIniBytes = 64u << 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,6 +31,83 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// One line of the text; `key` is empty unless it is a "key=value" line inside [package].
+struct IniLine {
+  std::string_view raw;    // with its line end
+  std::string key;         // in lower case
+  std::string_view value;  // a part of raw
+};
+
+// Takes the first line off `text`; `inPackage` carries the section from line to line.
+IniLine takeLine(std::string_view& text, bool& inPackage) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  IniLine taken;
+  taken.raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(taken.raw.size());
+  if (line.empty() || line.front() == ';' || line.front() == '#') return taken;
+  if (line.front() == '[') {
+    // The whole trimmed line is compared without regard to case; any other section header ends
+    // the package section.
+    inPackage = lowered(line) == "[package]";
+    return taken;
+  }
+  const size_t equals = line.find('=');
+  // Keys before any section, and lines without "=", are skipped.
+  if (!inPackage || equals == std::string_view::npos) return taken;
+  taken.key = lowered(trimmed(line.substr(0, equals)));
+  taken.value = trimmed(line.substr(equals + 1));
+  return taken;
+}
+
+// The value to write for one of the three keys; nullopt for any other key.
+std::optional<std::string> valueText(const PackageIni& ini, std::string_view key) {
+  if (key == "recovery") {
+    return platform::toUtf8(recoveryText(ini.recoveryCount, ini.recoveryPercent));
+  }
+  if (key == "seal") return ini.seal ? "1" : "0";
+  if (key == "checks") return ini.checks ? "1" : "0";
+  return std::nullopt;
+}
+
+// `text` with the three keys set to the values of `ini` and everything else kept.
+std::string mergedPackageIni(std::string_view text, const PackageIni& ini) {
+  std::vector<std::string_view> missing = {"recovery", "seal", "checks"};
+  std::string out;
+  if (text.starts_with(kByteOrderMark)) {
+    out = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  size_t insertAt = std::string::npos;
+  bool inPackage = false;
+  while (!text.empty()) {
+    const auto [raw, key, value] = takeLine(text, inPackage);
+    if (const auto replacement = valueText(ini, key)) {
+      // Duplicates are all updated, since the last one counts when the file is read.
+      const size_t start = static_cast<size_t>(value.data() - raw.data());
+      out += raw.substr(0, start);
+      out += *replacement;
+      out += raw.substr(start + value.size());
+      std::erase(missing, key);
+    } else {
+      out += raw;
+    }
+    if (out.back() != '\n') out += "\r\n";
+    // The first line inside the section is its header; missing keys go right after it.
+    if (inPackage && insertAt == std::string::npos) insertAt = out.size();
+  }
+  if (insertAt == std::string::npos) {
+    out += "[package]\r\n";
+    insertAt = out.size();
+  }
+  std::string added;
+  for (const std::string_view key : missing) {
+    added.append(key).append("=").append(*valueText(ini, key)).append("\r\n");
+  }
+  out.insert(insertAt, added);
   return out;
 }
 
@@ -66,24 +146,10 @@
 PackageIni decodePackageIni(std::string_view text) {
   PackageIni ini;
   // A leading UTF-8 byte order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool inPackage = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The whole trimmed line is compared without regard to case; any other section header ends
-      // the package section.
-      inPackage = lowered(line) == "[package]";
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // Keys before any section, and lines without "=", are skipped.
-    if (!inPackage || equals == std::string_view::npos) continue;
-    const std::string key = lowered(trimmed(line.substr(0, equals)));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const auto [raw, key, value] = takeLine(text, inPackage);
     if (key == "recovery") {
       // A bad value keeps the value held so far, and a later duplicate key overrides an earlier
       // one.
@@ -101,9 +167,7 @@
 }
 
 std::string encodePackageIni(const PackageIni& ini) {
-  return "[package]\r\nrecovery=" +
-         platform::toUtf8(recoveryText(ini.recoveryCount, ini.recoveryPercent)) +
-         "\r\nseal=" + (ini.seal ? "1" : "0") + "\r\nchecks=" + (ini.checks ? "1" : "0") + "\r\n";
+  return mergedPackageIni("", ini);
 }
 
 std::u16string packageIniPath(const std::u16string& optionsPath) {
@@ -123,7 +187,18 @@
 }
 
 bool savePackageIni(const std::u16string& path, const PackageIni& ini) {
-  const std::string bytes = encodePackageIni(ini);
+  // One byte past the limit tells a file that loading would cut short.
+  std::string held(kMaxIniBytes + 1, '\0');
+  {
+    platform::File file = platform::File::openRead(path);
+    held.resize(file ? file.read(held.data(), held.size()) : 0);
+  }
+  std::string bytes = mergedPackageIni(held, ini);
+  // A text too long for loading, or one with zero bytes, is replaced by the three keys alone.
+  if (held.size() > kMaxIniBytes || bytes.size() > kMaxIniBytes ||
+      held.find('\0') != std::string::npos) {
+    bytes = encodePackageIni(ini);
+  }
   const std::u16string temporary = path + u".part";
   {
     platform::File file = platform::File::createAlways(temporary);
